The message loop hands a mouse wheel message to whatever window it is addressed to, and that is often the window with the keyboard focus. A user who points at another of the program's windows and turns the wheel then scrolls the wrong one. The wheel should act on the program's window under the pointer. It should stay with the addressed window while an in-place edit is open, while the mouse is captured, while an input script is active, and when the pointer is over no window or over one that does not belong to the loop's thread.

ProcessLoopMessage offers a message to the accelerator table and, if nothing is translated, calls TranslateMessage and DispatchMessageA on it as it came. DispatchMessageA delivers to the hwnd in the MSG record. For WM_MOUSEWHEEL the system fills that field with the focus window, unless the user has turned on the Windows setting that scrolls inactive windows on hover. So the same gesture behaves differently from one machine to the next, and where the setting is off or absent, the wheel ignores what the user is pointing at.

The program has three main windows, so the focus and the pointer are easily in different places. Suppose the focus window A covers screen x from 0 to 400, window B covers 500 to 900, and both cover y from 0 to 300. A wheel message arrives with hwnd A, one notch of 120 in wParam, and the point (600, 100) in lParam. Today A receives it. With the new rule B receives it, with the same wParam and lParam.

The loop is the right place for this rule. Handling it in each window procedure would mean that every window forwards the wheel to its neighbours and guards against forwarding in circles. The loop sees each queued wheel message once, before any window does, and the start-up code and the GUI harness both reach windows through it. A mouse hook could also redirect the wheel, but that is heavier machinery for something one comparison before dispatch can do. I put the choice of window in a helper and leave the accelerator check as it is, because a wheel message is not a key and TranslateAcceleratorA does not consume it.

The position has to come from the message rather than from the current pointer, because the pointer may have moved since the wheel turned. The two halves of lParam are signed screen coordinates. On a monitor to the left of the primary one, x = -200 is stored as 65336 in the low word. Reading it with LOWORD alone would look up a point far to the right, whereas GET_X_LPARAM gives -200. That is why I include windowsx.h, which belongs to the platform SDK.

WindowFromPoint can return a window of another program, or none at all over an empty spot. Sending our wheel message to a foreign window would be wrong, so the target must belong to the current thread; otherwise the message keeps its hwnd. When the target is a child control that has no use for the wheel, DefWindowProc passes the message up to its parent, so I need no search of my own for a scrollable ancestor.

In three situations the message should stay where it is addressed. While an in-place edit is open, scrolling the window beneath it could leave the edit control over the wrong item. While the mouse is captured, a drag is probably under way and its window should keep receiving mouse input. While gInputScript is active, the GUI tests choose each message's window themselves, and a lookup on the real desktop would depend on which windows happen to lie on top. AsyncLeftButtonHeld already lets the script take precedence over the system in the same way.

I dispatch a copy of the MSG with the new hwnd instead of changing the caller's record. The harness passes its own MSG to ProcessLoopMessage, and it should find that record unchanged afterwards. Only WM_MOUSEWHEEL takes this path; the horizontal wheel message and everything else go through TranslateMessage and DispatchMessageA as before. Whether each main window scrolls sensibly without the focus still has to be checked in its own window procedure.

A test should create two visible windows on the test thread, leave the script inactive, and pass a wheel message addressed to the first with a point inside the second. The second window should receive it with wParam and lParam intact. The same message should reach the first window when the script is active, when gEditValueWindow is set, and when the first window holds the capture. The desktop must have nothing lying over the second window, or the lookup will find a different one.

@@ -1,5 +1,8 @@
-// The message loop with its accelerator rule, and the call-window hook.
+// The message loop with its accelerator rule and its wheel rule, and the
+// call-window hook.
 #include "shell/message_loop_win32.h"
+
+#include <windowsx.h>
 
 #include "base/app_state.h"
 #include "views/edit_windows.h"
@@ -13,6 +16,28 @@
     if (gInputScript.active) return gInputScript.leftHeld;
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
+
+// Whether a wheel message stays with the window it is addressed to: while a
+// test script chooses the windows itself, while an in-place edit is open (the
+// items must not scroll away beneath it), and while the mouse is captured.
+bool WheelStaysAddressed() {
+    return gInputScript.active || InPlaceEditActive() || GetCapture() != nullptr;
+}
+
+// The window a wheel message goes to: the one under the pointer if it belongs
+// to this thread, else the one the message is addressed to.
+HWND WheelTarget(const MSG& message) {
+    if (WheelStaysAddressed()) return message.hwnd;
+    // The message's own point, in screen coordinates. They are signed: a
+    // monitor left of or above the primary one has negative ones.
+    POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND under = WindowFromPoint(point);
+    if (under == nullptr ||
+        GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) {
+        return message.hwnd;
+    }
+    return under;
+}
 }  // namespace
 
 int (*gLeftButtonHeld)() = AsyncLeftButtonHeld;
@@ -22,6 +47,14 @@
     // Delete must reach the edit control, not run commands.
     if (!InPlaceEditActive() && gMainWindow != nullptr && gAccelerators != nullptr &&
         TranslateAcceleratorA(static_cast<HWND>(gMainWindow), gAccelerators, message)) {
+        return;
+    }
+    // The system may address the wheel to the focus window; it is meant for
+    // the window under the pointer. The caller's record stays as it is.
+    if (message->message == WM_MOUSEWHEEL) {
+        MSG routed = *message;
+        routed.hwnd = WheelTarget(*message);
+        DispatchMessageA(&routed);
         return;
     }
     TranslateMessage(message);
